When a picture check for the welcome cartridge fails, the output says too little about where the pictures differ. The stored-picture check stops at the first differing line and prints two 320-character strings. The check that the cell renderer agrees with the line renderer prints both complete pictures.

Both checks should report how many pixels differ, which columns and lines they span, and the differing part of the first bad line with its wrong pixels marked. They must stay at least as strict as today, line ends included, and the report itself needs tests on small pictures.

Two tests here compare pictures in text form, and they do it in different ways. The stored-picture test first asserts that the sizes match, then walks the text in steps of 321 characters and asserts each 320-character slice. The renderer test hands two complete pictures to a single `EXPECT_EQ`. Both find a mismatch, but neither says where the mismatch is in a form that a person can use.

A single wrong pixel at line 100, column 57 shows the problem. In the stored-picture test, the loop reaches `i` = 32100, prints two strings of 320 characters and adds "picture line 100". I then have to compare the strings by eye to find column 57, and because it is an `ASSERT_EQ`, I learn nothing about lines 101 to 223. In the renderer test the same pixel makes googletest print both operands, each 321 times 224 characters long, which is 71904 characters.

The extent of a mismatch is what helps most in a renderer. One stray pixel, one wrong 8 by 8 cell and a whole picture shifted by a column have quite different causes, yet the stored-picture test describes all three as one bad line. A count together with the range of columns and lines separates these cases at once. A span of columns 56-63 and lines 96-103, for instance, points to a single cell.

I therefore want one comparison that both tests share, returning `testing::AssertionResult`. That type carries its own failure text, so the callers stay one-line assertions and the failure is still reported at the line of the test that made the comparison. A void helper with assertions inside it would report its own line instead, and a fatal failure there would not stop the calling test. Copying the slice loop into the renderer test would shorten that output, but it would still stop at the first line and say nothing about the extent.

The function, `same_picture`, takes both texts and the picture width. It returns a failure at once if the sizes differ, because positions in the two texts would no longer correspond; the message gives both sizes. Otherwise it visits every character, derives the column and line from the index and the row length, and keeps the count, the smallest and largest column, and the first and last line. Taking the width as a parameter, rather than fixing 320, lets the tests use pictures that are small enough to read in the source.

For the detail I print only the first differing line, cut to the column range of the whole mismatch, with a row of `^` marks underneath. For the pixel at line 100, column 57, the report becomes "differing pixels: 1, in columns 57-57, lines 100-100", followed by "line 100 from column 57:" and one character from each picture. If the mismatch covers the full width, the excerpt is again 320 characters long, but the marks still show which pixels are wrong. Printing every bad line would bring back the flood of output that I want to avoid.

Strictness needs some care. The present loop takes 320 characters out of every 321, so it never looks at the line end, whereas the string comparison in the renderer test does. The shared function compares every character, so success means that the two texts are equal. The stored-picture test becomes slightly stricter as a result. That should be harmless, because the expected file is written from the same kind of text under `KES_UPDATE_EXPECTED`. A wrong line end counts as a difference in column 320, which the comment on the function states.

The excerpt must not read past the end of the text. Its start is the first bad line plus the smallest column, and its length runs to the largest column. If the first bad line is also the last line, the largest column comes from that very line, so it exists. If it is an earlier line, that line is complete and every column exists in it. The loops therefore stay in bounds even for a text whose last line is short, although neither caller should produce one.

The report has logic of its own, and it normally runs only when something is already broken, so it needs tests that do not depend on the machine. I use a picture four pixels wide and three lines high. Changing line 1, column 3 and line 2, column 1 must give two pixels, columns 1-3 and lines 1-2, with the excerpt "110" against "11h" and a mark under the last character. This case matters because the smallest column comes from a different line than the one printed, so a start column taken from the first bad line alone would fail. A second case changes only the last pixel of the last line, which checks the far edge, and a third passes texts of 3 and 6 characters to check the size message.

The rest of both tests can stay as it is. The stored-picture test keeps its fatal assertion, so the colour checks after it still run only on a matching picture, and it now names the expected file when it fails. The renderer test keeps a non-fatal expectation and the same order of rendering, first by lines and then by cells. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // pixel (the colour-RAM index); KES_UPDATE_EXPECTED=1 rewrites it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,6 +33,41 @@
   return s;
 }
 
+// Compares two picture texts whose lines are `width` pixels and a line end
+// (which counts as column `width`). A mismatch is reported by the number of
+// differing pixels and the columns and lines they span, then by that span of
+// the first differing line in both pictures, its wrong pixels marked.
+testing::AssertionResult same_picture(const std::string &want, const std::string &got,
+                                      size_t width)
+{
+  if (want.size() != got.size())
+    return testing::AssertionFailure() << "picture sizes differ: want " << want.size()
+                                       << " characters, got " << got.size();
+  const size_t row = width + 1;
+  size_t count = 0, left = width, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (want[i] == got[i])
+      continue;
+    if (count++ == 0)
+      top = i / row;
+    bottom = i / row;
+    left = std::min(left, i % row);
+    right = std::max(right, i % row);
+  }
+  if (count == 0)
+    return testing::AssertionSuccess();
+
+  const size_t start = top * row + left, length = right - left + 1;
+  std::string marks;
+  for (size_t i = start; i < start + length; i++)
+    marks += want[i] == got[i] ? ' ' : '^';
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", in columns " << left << "-" << right
+         << ", lines " << top << "-" << bottom << "\nline " << top << " from column " << left
+         << ":\n  want " << want.substr(start, length)
+         << "\n  got  " << got.substr(start, length) << "\n       " << marks;
+}
+
 TEST(Welcome, ScreenMatchesStoredPicture)
 {
   // The console build has no built-in image; both load the assembled file.
@@ -53,10 +89,7 @@
   ASSERT_TRUE(in.good()) << path;
   std::stringstream want;
   want << in.rdbuf();
-  ASSERT_EQ(want.str().size(), got.size());
-  // Report the first differing line rather than the whole picture.
-  for (size_t i = 0, line = 0; i < got.size(); i += 321, line++)
-    ASSERT_EQ(want.str().substr(i, 320), got.substr(i, 320)) << "picture line " << line;
+  ASSERT_TRUE(same_picture(want.str(), got, 320)) << path;
 
   // The text really is there: the title row holds yellow (palette 1) pixels,
   // and the background is colour 0.
@@ -78,7 +111,7 @@
   headless.cellrender = true;
   headless_run(1);
   headless.cellrender = false;
-  EXPECT_EQ(line_pic, picture_text(320, 224));
+  EXPECT_TRUE(same_picture(line_pic, picture_text(320, 224), 320));
 }
 
 TEST(Welcome, VerticalInterruptsCountFields)
@@ -91,4 +124,33 @@
   EXPECT_LE(frames, 20u);
 }
 
+TEST(PictureCompare, ReportsExtentAndFirstLine)
+{
+  const std::string want = "0000\n0110\n0000\n";
+  EXPECT_TRUE(same_picture(want, want, 4));
+
+  // The leftmost wrong pixel is not on the first wrong line.
+  std::string got = want;
+  got[1 * 5 + 3] = 'h';
+  got[2 * 5 + 1] = '2';
+  EXPECT_FALSE(same_picture(want, got, 4));
+  EXPECT_STREQ("differing pixels: 2, in columns 1-3, lines 1-2\n"
+               "line 1 from column 1:\n  want 110\n  got  11h\n         ^",
+               same_picture(want, got, 4).message());
+
+  // The last pixel of the picture alone.
+  got = want;
+  got[2 * 5 + 3] = '2';
+  EXPECT_STREQ("differing pixels: 1, in columns 3-3, lines 2-2\n"
+               "line 2 from column 3:\n  want 0\n  got  2\n       ^",
+               same_picture(want, got, 4).message());
+}
+
+TEST(PictureCompare, ReportsDifferentSizes)
+{
+  EXPECT_FALSE(same_picture("00\n", "00\n00\n", 2));
+  EXPECT_STREQ("picture sizes differ: want 3 characters, got 6",
+               same_picture("00\n", "00\n00\n", 2).message());
+}
+
 } // namespace
